The drawing tests do not show whether a picture appears the right way round. The rotation test turns a one-colour bar that looks the same turned clockwise or counter-clockwise, and the atlas and tile map fixtures use areas of solid colour, which look the same when mirrored. Extend these tests so that a picture drawn upside down, mirrored or turned the wrong way fails them. Cover plain and stretched sprites, atlas frames with and without a trim offset, tile map cells with horizontal and vertical flips, and sprite rotation in both directions. Existing checks must keep their meaning.

The clearest weakness is in `ARotatedSpriteTurnsClockwise`. It turns a 60 x 10 yellow bar by 90 degrees around (500, 300), then checks that (500, 325) is yellow and (525, 300) is black. The name promises a direction, but the bar is symmetric about its centre. Turned clockwise or counter-clockwise, it covers roughly x 495 to 505 and y 270 to 330, so both checks pass either way. The test proves that the sprite turns, but not which way it turns.

The same blindness affects the other fixtures I am about to touch. The atlas is red in its top half and blue in its bottom half, which shows that a frame takes the correct half. Each half is uniform, however, so a frame drawn mirrored or upside down inside its own rectangle looks identical. The tileset in the seam test has one solid green tile, which suits a search for red stains but says nothing about how a tile is oriented.

The remedy is a picture whose four quarters all differ. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, every quarter turn and every mirroring gives a distinct arrangement. Reading the middle of each quarter then identifies the orientation completely. It also keeps the samples away from the borders between colours, where texture filtering could mix them.

I considered using a bar with two differently coloured ends for the rotation test alone. That would fix the direction of a quarter turn, but a mirroring across the bar's long axis would still be invisible, and the frame and tile cases would each need a picture of their own. One quartered picture serves every case, and one comparison function reports which corner is wrong.

The expected arrangements are written out by hand as four colours, in the order top left, top right, bottom left, bottom right. I could instead derive them with small functions that turn or mirror an arrangement, but a mistake in such a function could match a mistake in the engine. Literal colours fit the way these tests already work and can be checked by looking at the picture.

Two tests already build a pixel buffer with nested loops, and the new pictures would need the same loops again. I therefore move that work into a fixture method that asks a callable for the colour of each pixel, with y counted down from the top row. The atlas and the tileset then become one lambda each, with the same colours at the same pixels. For the atlas, row 31 is still red and row 32 is still the first blue row.

One detail of failure handling changes with that. The two tests currently stop at `ASSERT_TRUE` when the PNG cannot be written, whereas the shared method uses `EXPECT_TRUE` and returns the asset name, because a fatal assertion cannot be used in a function that returns a value. A write failure still fails the test. The atlas test also stops straight afterwards at `ASSERT_TRUE(atlas)` if the picture cannot be loaded.

For plain sprites, one 40 x 40 quartered picture is drawn twice: once at its own size, and once scaled by 3 across and 2 up. The second covers 120 x 80, so its quarters are 60 x 40, and samples 20 units from the centre are well inside them. Scaling matters here because a wrong axis or sign in the transform is easier to miss when everything is drawn at full size.

For atlas frames, the quartered picture sits at x 24 to 56 and y 8 to 40 of a white 64 x 64 atlas. It is deliberately off centre in both directions. If the rectangle were measured from the bottom of the atlas, rows 24 to 56 would be shown instead, and the lower samples would find white where blue and yellow are expected.

The trimmed frame uses the same area with an offset of (10, 6) and an untrimmed size of 60 x 50. `SpriteFrame` documents the offset as running from the untrimmed box's centre to the trimmed picture's centre, with y up. A sprite placed at (400, 400) should therefore show the picture centred on (410, 406) while its content size is the full 60 x 50. An offset applied with the wrong sign on either axis moves the quarters away from their samples. The untrimmed box also reaches the pixel (380, 380), which must stay black.

For tile maps, I use a row of four cells that show the same quartered tile with no flag, the horizontal flag, the vertical flag and both flags. `TMXLayer` publishes those flag bits, so the test combines them with tile 1 instead of spelling out large numbers. The second cell covers x 132 to 164, so its top left sample is at (140, 124). It must be green, because a horizontal flip brings the top right quarter there. The reader probably accepts these values in CSV data as ordinary unsigned gids, since the layer stores the raw gid with its flags.

For rotation, the bar and both of its checks stay, since they still prove that the shape turns. Beside it, four quartered sprites are turned by 90, 180, 270 and -90 degrees. At 90 degrees clockwise, the old bottom left quarter moves to the top left, so the sample at (90, 510) must be blue. An engine turning counter-clockwise would show green there, while the bar would look exactly as it should. The 270 and -90 cases share one expected arrangement, which also pins down that a negative angle turns the other way.

Sine and cosine of these angles are not exact in floating point, so the edges of a turned sprite may be off by a tiny fraction of a pixel. The samples lie 10 units from the centre of a 40 x 40 picture, which leaves about 10 units to the nearest colour border or outer edge. The usual tolerance of 3 per channel is therefore enough, and I see no reason to widen it.

When a quarter is wrong, the message names the corner, the colour found and the colour expected, and the cases that run in a loop add the angle or the cell number as a trace. That matters because four wrong corners together usually tell whether the picture was turned or mirrored. The header comment should also mention orientation, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // What the GL renderer puts on screen for the engine's nodes: sprites where and
-// in the colour they should be, tints and opacity, atlas frames, labels,
+// in the colour and the way round they should be, tints and opacity, atlas frames, labels,
 // draw-node segments, colour layers, z-order, and the two scene transitions;
 // sheets whose pixels are already premultiplied.
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
 using gltest::Rgba;
 
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters as seen on screen. The four in kUpright all differ, so
+// every quarter turn and every mirroring gives an arrangement of its own.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+Rgba quarterOf(const Quarters& q, bool left, bool top) {
+    if (top) return left ? q.topLeft : q.topRight;
+    return left ? q.bottomLeft : q.bottomRight;
+}
+
+// Reads one pixel in each quarter of a picture centred on (x, y), `reach` pixels from the centre
+// on both axes, and compares it with that quarter's expected colour.
+void expectQuarters(const gltest::Picture& pic, int x, int y, int reach,
+                    const Quarters& expected) {
+    for (bool top : {true, false})
+        for (bool left : {true, false}) {
+            Rgba e = quarterOf(expected, left, top);
+            Rgba got = pic.at(left ? x - reach : x + reach, top ? y + reach : y - reach);
+            EXPECT_TRUE(near(got, e.r, e.g, e.b))
+                << (top ? "top " : "bottom ") << (left ? "left" : "right") << ": got " << got
+                << ", expected " << e;
+        }
+}
 
 // Builds small scenes from the engine's nodes, renders them through the GL renderer and compares
 // chosen pixels of the captured frame with colours worked out by hand. The usual path is to write
@@ -30,7 +59,33 @@
 // compares red, green and blue within a tolerance and ignores alpha, so expected colours leave
 // alpha unset. The fixture resets the director and the caches around each test, so file names can
 // repeat between tests.
-class GlSceneDrawing : public gltest::GlSceneTest {};
+class GlSceneDrawing : public gltest::GlSceneTest {
+protected:
+    /// Writes a picture under the asset root whose pixel (x, y) has the colour colourAt(x, y),
+    /// with y counted down from the top row; returns its asset name.
+    template <typename ColourAt>
+    std::string painted(const std::string& name, int w, int h, ColourAt colourAt) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Rows are stored top first with four bytes per pixel.
+                uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                Rgba c = colourAt(x, y);
+                p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+            }
+        // Passing the pixel buffer makes writePng ignore the colour argument, which is why that
+        // is left empty.
+        EXPECT_TRUE(gltest::writePng(dir.path() + "/" + name, w, h, {}, &px)) << name;
+        return name;
+    }
+
+    /// Writes a square picture with the quarters of kUpright; returns its asset name.
+    std::string quartered(const std::string& name, int size) {
+        return painted(name, size, size, [size](int x, int y) {
+            return quarterOf(kUpright, x < size / 2, y < size / 2);
+        });
+    }
+};
 
 TEST_F(GlSceneDrawing, ASpriteShowsItsPictureCentredOnItsPosition) {
     // A 40 x 30 sprite centred on (200, 100) covers x 180..220 and y 85..115. The samples below
@@ -59,6 +114,21 @@
     EXPECT_EQ(pic.at(5, 5).a, 255);
 }
 
+TEST_F(GlSceneDrawing, ASpriteShowsItsPictureTheRightWayRound) {
+    std::string file = quartered("quarters.png", 40);
+    Sprite* plain = Sprite::create(file);
+    Sprite* stretched = Sprite::create(file);
+    ASSERT_TRUE(plain && stretched);
+    plain->setPosition(200, 100);
+    stretched->setPosition(500, 300);
+    stretched->setScale(3, 2);  // 120 x 80, so each quarter is 60 x 40
+    scene->addChild(plain);
+    scene->addChild(stretched);
+    auto pic = frame();
+    expectQuarters(pic, 200, 100, 10, kUpright);
+    expectQuarters(pic, 500, 300, 20, kUpright);
+}
+
 TEST_F(GlSceneDrawing, TintAndOpacityScaleThePicture) {
     struct Case {
         Color3B tint;
@@ -119,6 +189,34 @@
     // The tolerance of 4 leaves room for rounding in both the upload and the blend.
     EXPECT_TRUE(near(pic.at(300, 300), 128, 0, 127, 4)) << pic.at(300, 300);
     EXPECT_TRUE(near(pic.at(100, 100), 0, 0, 255)) << pic.at(100, 100);
+}
+
+TEST_F(GlSceneDrawing, AFrameKeepsItsPictureUprightAndItsTrimOffset) {
+    // The quartered picture takes x 24..56 and y 8..40 of a white atlas. It is off centre both
+    // ways, so a rectangle measured from the wrong side of the atlas takes in white.
+    painted("sheet.png", 64, 64, [](int x, int y) {
+        if (x < 24 || x >= 56 || y < 8 || y >= 40) return Rgba{255, 255, 255, 255};
+        return quarterOf(kUpright, x < 40, y < 24);
+    });
+    Texture* atlas = TextureCache::instance().addImage("sheet.png");
+    ASSERT_TRUE(atlas);
+    const Rect area(24, 8, 32, 32);
+    Sprite* whole = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, area));
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(atlas, area, false, Vec2(10, 6), Size(60, 50)));
+    ASSERT_TRUE(whole && trimmed);
+    whole->setPosition(200, 400);
+    trimmed->setPosition(400, 400);
+    scene->addChild(whole);
+    scene->addChild(trimmed);
+    auto pic = frame();
+    expectQuarters(pic, 200, 400, 8, kUpright);
+    // The untrimmed box is centred on the position, and the picture lies 10 to the right of that
+    // centre and 6 above it.
+    EXPECT_EQ(trimmed->getContentSize(), Size(60, 50));
+    expectQuarters(pic, 410, 406, 8, kUpright);
+    // Inside the untrimmed box, but in the part that was trimmed away.
+    EXPECT_TRUE(near(pic.at(380, 380), 0, 0, 0)) << pic.at(380, 380);
 }
 
 TEST_F(GlSceneDrawing, ASheetMarkedPremultipliedIsDrawnAsItsPixelsSay) {
@@ -175,17 +273,7 @@
 
 TEST_F(GlSceneDrawing, AFrameShowsOnlyItsRegionOfTheAtlas) {
     // A 64 x 64 atlas: top half red, bottom half blue (rows top first).
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Rows are stored top first with four bytes per pixel, so pixel (x, y) starts at (y *
-            // 64 + x) * 4. For example, the first blue pixel, (0, 32), starts at byte 8192.
-            uint8_t* p = &px[size_t(y * 64 + x) * 4];
-            p[0] = y < 32 ? 255 : 0, p[1] = 0, p[2] = y < 32 ? 0 : 255, p[3] = 255;
-        }
-    // Passing the pixel buffer makes writePng ignore the colour argument, which is why that is
-    // left empty.
-    ASSERT_TRUE(gltest::writePng(dir.path() + "/atlas.png", 64, 64, {}, &px));
+    painted("atlas.png", 64, 64, [](int, int y) { return y < 32 ? kRed : kBlue; });
     Texture* atlas = TextureCache::instance().addImage("atlas.png");
     ASSERT_TRUE(atlas);
     // Atlas rectangles are in pixels with y down: y 0 is the top row.
@@ -210,16 +298,9 @@
     // A 2 x 2 tileset: tile 1 (top left) green, the others red. A map of tile 1 only,
     // drawn stretched onto windows of other sizes, must stay green up to its tiles' edges:
     // filtering must not reach into the red neighbours in the tileset.
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &px[size_t(y * 64 + x) * 4];
-            // Tile 1 touches red tiles on its right and lower sides in the tileset. Any filtering
-            // across those borders mixes red into the green.
-            bool green = x < 32 && y < 32;
-            p[0] = green ? 0 : 255, p[1] = green ? 255 : 0, p[2] = 0, p[3] = 255;
-        }
-    ASSERT_TRUE(gltest::writePng(dir.path() + "/tiles.png", 64, 64, {}, &px));
+    // Tile 1 touches red tiles on its right and lower sides in the tileset. Any filtering across
+    // those borders mixes red into the green.
+    painted("tiles.png", 64, 64, [](int x, int y) { return x < 32 && y < 32 ? kGreen : kRed; });
     std::ofstream(dir.path() + "/map.tmx") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="32" tileheight="32" infinite="0">
  <tileset firstgid="1" name="t" tilewidth="32" tileheight="32" tilecount="4" columns="2">
@@ -270,15 +351,74 @@
     }
 }
 
+TEST_F(GlSceneDrawing, AFlippedTileCellShowsItsPictureMirrored) {
+    quartered("tile.png", 32);
+    const uint32_t h = TMXLayer::FLIPPED_HORIZONTALLY, v = TMXLayer::FLIPPED_VERTICALLY;
+    struct Case {
+        uint32_t gid;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {1u, kUpright},
+        {1u | h, {kGreen, kRed, kYellow, kBlue}},
+        {1u | v, {kBlue, kYellow, kRed, kGreen}},
+        {1u | h | v, {kYellow, kBlue, kGreen, kRed}},
+    };
+    std::string csv;
+    for (const Case& c : cases) csv += (csv.empty() ? "" : ",") + std::to_string(c.gid);
+    std::ofstream(dir.path() + "/flips.tmx") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="1" tilewidth="32" tileheight="32" infinite="0">
+ <tileset firstgid="1" name="t" tilewidth="32" tileheight="32" tilecount="1" columns="1">
+  <image source="tile.png" width="32" height="32"/>
+ </tileset>
+ <layer id="1" name="ground" width="4" height="1">
+  <data encoding="csv">)" << csv << R"(</data>
+ </layer>
+</map>
+)";
+    TMXTiledMap* map = TMXTiledMap::create("flips.tmx");
+    ASSERT_TRUE(map);
+    map->setPosition(100, 100);  // the first cell is centred on (116, 116)
+    scene->addChild(map);
+    auto pic = frame();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectQuarters(pic, 116 + 32 * int(i), 116, 8, cases[i].expected);
+    }
+}
+
 TEST_F(GlSceneDrawing, ARotatedSpriteTurnsClockwise) {
     // 60 x 10 bar turned 90 degrees clockwise stands upright.
     Sprite* s = Sprite::create(picture("bar.png", 60, 10, {255, 255, 0, 255}));
     s->setPosition(500, 300);
     s->setRotation(90);
     scene->addChild(s);
+    // The bar looks the same turned either way, so quartered pictures show the direction.
+    struct Case {
+        float degrees;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {90, {kBlue, kRed, kYellow, kGreen}},
+        {180, {kYellow, kBlue, kGreen, kRed}},
+        {270, {kGreen, kYellow, kRed, kBlue}},
+        {-90, {kGreen, kYellow, kRed, kBlue}},
+    };
+    std::string file = quartered("quarters.png", 40);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Sprite* turned = Sprite::create(file);
+        ASSERT_TRUE(turned);
+        turned->setPosition(100.0f + 100.0f * float(i), 500);
+        turned->setRotation(cases[i].degrees);
+        scene->addChild(turned);
+    }
     auto pic = frame();
     EXPECT_TRUE(near(pic.at(500, 325), 255, 255, 0)) << pic.at(500, 325);
     EXPECT_TRUE(near(pic.at(525, 300), 0, 0, 0)) << pic.at(525, 300);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].degrees) + " degrees");
+        expectQuarters(pic, 100 + 100 * int(i), 500, 10, cases[i].expected);
+    }
 }
 
 TEST_F(GlSceneDrawing, ALabelPutsGlyphPixelsInsideItsBoxOnly) {
